The art tool writes its three pictures, but they give no way to judge how the tiles and sprites look together. The tile set shows each tile once, so a seam that appears when a tile is laid beside itself goes unnoticed until someone builds a maze from it. When make_art is given a second path after the data directory, it should also write a preview BMP there. The preview should show every tile repeated, captioned in light grey, with the diamond and the turned hero on top. The usage message should mention the optional path. Runs with only the directory must write the same files as today.

Today main accepts exactly one argument, the data directory, and calls save_image three times: for the hero, the diamond and the tile set. Anything other than that one argument prints the usage line and returns 1. Those three files are what the game reads, and they are awkward to review. In the tile set each code takes one 40 x 40 cell of a 160 x 160 picture, so a floor appears beside its neighbouring codes and never beside itself.

That matters because a maze is 20 x 15 tiles and will usually repeat a floor over many cells. A mark cut off at the right edge of a tile, with nothing to continue it on the left edge, looks harmless in the tile set and turns into a regular grid in the game. The same goes for text and sprites: whether a caption stays legible over a floor, or a diamond stands out from it, can only be judged when one is drawn over the other.

I therefore want one page that puts these pieces together. For each code it shows a patch of three by three copies of the tile. Three is the smallest count that gives the middle tile a copy of itself on all four sides. Over the patch go a caption, a diamond and the hero, so one look at a patch covers seams, text and masking.

An alternative is to check seams in code, by comparing the pixels along opposite edges. I don't think that works here. The floors carry per-pixel grain, so neighbouring pixels differ even where the join is good, and a tile with a deliberate border has an edge that is meant to show. Any threshold would be arbitrary, whereas a person sees the answer at once.

The other option is to write the preview on every run, next to the three data files. That would put a file the game never reads into its data directory and change what existing callers get. An optional second path avoids both. With one argument the same three save_image calls run with the same sizes and painters, and the final condition is satisfied by argc == 2 without touching save_preview.

The path is used as given rather than joined to the data directory, because the page is for the person working on the art and belongs wherever they want it. The visible consequence is that an invocation with two arguments, which prints usage and returns 1 today, now writes four files. No arguments, or more than two, still end in the usage message, which now shows the preview file in brackets.

The pictures have to be available as bitmaps for this, and save_image currently creates, draws, writes and destroys in one go. I split the first half into paint_image and the writing into write_image, and keep save_image as the combination of the two. Both error messages keep their wording, and the preview gets them without repeating either. Since the painters are deterministic, repainting the sheet and the sprites for the preview should yield the same pixels as the files just written, so nothing needs to be read back.

The captions need a name for each code. A second array of sixteen strings beside TILE_PAINTERS could drift out of step with it, so I turn the table into entries that hold both the name and the painter, and call it TILES. The order of the painters is unchanged, and draw_tileset only changes in how it reaches the painter. The names are short on purpose: the built-in font is 8 pixels wide, the longest caption is "15 plain floor" at 14 characters, and 112 pixels plus the 4-pixel inset fits inside the 120-pixel patch.

The patches follow the same four-column arrangement as the tile set, with a gap of 10 pixels around each. That makes the page 4 * 130 + 10, or 530 pixels, on each side. Take code 6 as an example. Today it exists only as the cell at (80, 40) in the tile set. On the preview its patch starts at (270, 140), its caption "6 rug" stands at (274, 144), and nine copies of that cell fill the area up to (389, 259).

The sprites sit in the bottom row of each patch, which leaves the seams around the upper tiles clear. For code 6 the diamond is centred in the bottom-left tile, at (278, 230), and the hero covers the bottom-right tile at (350, 220). The game turns the hero towards the pointer, so a single facing would tell little. Allegro counts 256 steps to a full circle, so an angle of code * 16 gives sixteen different facings over the page, and code 6 gets 96 steps, which is 135 degrees.

Masking comes from Allegro itself. draw_sprite and rotate_sprite both skip the mask colour, which at 24 bits is exactly the 255, 0, 255 held in SEE_THROUGH. If a painter ever leaves a pixel that is nearly but not quite that colour, it shows up on the preview as a pink speck. A turned hero can reach slightly past its 40 x 40 square, and the gap between patches leaves room for that.

Failures need some care, because four bitmaps are now alive at once. save_preview builds the page only if all four were created, and then destroys whichever ones exist, so one failed allocation neither crashes nor leaks the others. The preview comes last in the chain of conditions in main. A bad preview path therefore prints the existing "cannot write" message and returns 1, but the three data files are already in place by then.

There is one limit I accept. The page is painted at 24 bits like the files, while the game runs at 16-bit colour, so the preview does not show the slight rounding of shades that happens on loading. Painting at 16 bits would not be equivalent, since a painter that compares pixel colours could behave differently there. For seams, legibility and masking the 24-bit page is good enough.

A test should first pin that a run with only the directory produces exactly three files, byte for byte the same as before. With a second path, those three must be unchanged and the fourth must be a 530 x 530 BMP. A stronger check picks a pixel in the middle row of a patch, away from the caption and the sprites, and compares it with the matching pixel of the tile set. For code 15, whose patch starts at (400, 400), page pixel (445, 445) has to equal tile set pixel (125, 125). An unwritable preview path should give exit status 1 with the data files present.

@@ -3,6 +3,9 @@
 //   ludek.bmp   the hero (also every monster), 40 x 40, facing right
 //   diament.bmp a diamond, 24 x 20
 //   mapa.bmp    the tile set, sixteen 40 x 40 tiles, four to a row
+// Given a second path, it also writes a preview there, which the game never
+// reads: every tile laid three by three under a caption, a diamond and the
+// hero, so that seams, legibility and masking can be judged by eye.
 // Every run gives the same files: all texture comes from a fixed integer hash,
 // never from a clock or the C library's rand().
 #include <allegro.h>
@@ -26,6 +29,18 @@
 
 // Masked sprites leave out exactly this colour.
 const Rgb SEE_THROUGH{255, 0, 255};
+
+// The sizes of the pictures. The tile set holds sixteen tiles: codes 0 to 15.
+const int HERO_SIDE = 2 * HERO_CENTRE_OFFSET;
+const int DIAMOND_WIDTH = 24, DIAMOND_HEIGHT = 20;
+const int TILESET_SIDE = TILESET_COLUMNS * TILE_SIZE;
+
+// The preview: a square patch of each tile, arranged as in the tile set. Three
+// tiles a side give the middle one a copy of itself on all four sides.
+const int PATCH_TILES = 3;
+const int PATCH_SIDE = PATCH_TILES * TILE_SIZE;
+const int PREVIEW_GAP = 10;
+const int PREVIEW_SIDE = TILESET_COLUMNS * (PATCH_SIDE + PREVIEW_GAP) + PREVIEW_GAP;
 
 int clamp_channel(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -469,23 +484,26 @@
 }
 
 // The tile set in code order: code c is drawn at ((c mod 4) * 40, (c div 4) * 40).
-void (*const TILE_PAINTERS[16])(BITMAP *) = {
-    draw_grass,         // 0
-    draw_sand,          // 1
-    draw_water,         // 2
-    draw_cracked_floor, // 3
-    draw_moss,          // 4
-    draw_flowers,       // 5
-    draw_rug,           // 6
-    draw_planks,        // 7
-    draw_wall,          // 8: the only code the hero cannot enter
-    draw_checker_tiles, // 9
-    draw_gravel,        // 10
-    draw_puddle,        // 11
-    draw_bones,         // 12
-    draw_arrow,         // 13
-    draw_grate,         // 14
-    draw_plain_floor,   // 15
+const struct {
+    const char *name; // the preview's caption; 12 characters at most fit a patch
+    void (*paint)(BITMAP *);
+} TILES[16] = {
+    {"grass", draw_grass},             // 0
+    {"sand", draw_sand},               // 1
+    {"water", draw_water},             // 2
+    {"cracked", draw_cracked_floor},   // 3
+    {"moss", draw_moss},               // 4
+    {"flowers", draw_flowers},         // 5
+    {"rug", draw_rug},                 // 6
+    {"planks", draw_planks},           // 7
+    {"wall", draw_wall},               // 8: the only code the hero cannot enter
+    {"checkers", draw_checker_tiles},  // 9
+    {"gravel", draw_gravel},           // 10
+    {"puddle", draw_puddle},           // 11
+    {"bones", draw_bones},             // 12
+    {"arrow", draw_arrow},             // 13
+    {"grate", draw_grate},             // 14
+    {"plain floor", draw_plain_floor}, // 15
 };
 
 void draw_tileset(BITMAP *sheet) {
@@ -494,7 +512,7 @@
                                          code / TILESET_COLUMNS * TILE_SIZE, TILE_SIZE, TILE_SIZE);
         if (!cell)
             continue;
-        TILE_PAINTERS[code](cell); // the sub-bitmap clips each painter to its own cell
+        TILES[code].paint(cell); // the sub-bitmap clips each painter to its own cell
         destroy_bitmap(cell);
     }
 }
@@ -578,25 +596,82 @@
 
 // ---------------------------------------------------------------------------
 
-bool save_image(const std::string &path, int w, int h, void (*draw)(BITMAP *)) {
+// A new bitmap with the picture on it, for the caller to destroy; null on failure.
+BITMAP *paint_image(int w, int h, void (*draw)(BITMAP *)) {
     BITMAP *bmp = create_bitmap(w, h);
     if (!bmp) {
         std::fprintf(stderr, "make_art: cannot create a %d x %d bitmap\n", w, h);
-        return false;
+        return nullptr;
     }
     draw(bmp);
+    return bmp;
+}
+
+bool write_image(const std::string &path, BITMAP *bmp) {
     const bool ok = save_bmp(path.c_str(), bmp, nullptr) == 0;
-    destroy_bitmap(bmp);
     if (!ok)
         std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
     return ok;
 }
 
+bool save_image(const std::string &path, int w, int h, void (*draw)(BITMAP *)) {
+    BITMAP *bmp = paint_image(w, h, draw);
+    if (!bmp)
+        return false;
+    const bool ok = write_image(path, bmp);
+    destroy_bitmap(bmp);
+    return ok;
+}
+
+// ---------------------------------------------------------------------------
+// Preview
+
+void draw_backdrop(BITMAP *page) {
+    clear_to_color(page, col({16, 16, 20}));
+}
+
+// One tile laid against itself, with what the game may draw over it.
+void draw_patch(BITMAP *page, int code, BITMAP *sheet, BITMAP *hero, BITMAP *diamond) {
+    const int column = code % TILESET_COLUMNS, row = code / TILESET_COLUMNS;
+    const int left = PREVIEW_GAP + column * (PATCH_SIDE + PREVIEW_GAP);
+    const int top = PREVIEW_GAP + row * (PATCH_SIDE + PREVIEW_GAP);
+    for (int j = 0; j < PATCH_TILES; ++j)
+        for (int i = 0; i < PATCH_TILES; ++i)
+            blit(sheet, page, column * TILE_SIZE, row * TILE_SIZE, left + i * TILE_SIZE,
+                 top + j * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+    // Light grey, like the readouts the game lays over the floors.
+    textprintf_ex(page, font, left + 4, top + 4, col({200, 200, 200}), -1, "%d %s", code,
+                  TILES[code].name);
+    // Sprites keep to the bottom row, clear of the seams round the upper tiles.
+    const int last = PATCH_SIDE - TILE_SIZE;
+    draw_sprite(page, diamond, left + (TILE_SIZE - DIAMOND_WIDTH) / 2,
+                top + last + (TILE_SIZE - DIAMOND_HEIGHT) / 2);
+    // 256 steps make a full turn, so the sixteen patches show sixteen facings.
+    rotate_sprite(page, hero, left + last, top + last, itofix(code * 16));
+}
+
+bool save_preview(const std::string &path) {
+    BITMAP *sheet = paint_image(TILESET_SIDE, TILESET_SIDE, draw_tileset);
+    BITMAP *hero = paint_image(HERO_SIDE, HERO_SIDE, draw_hero);
+    BITMAP *diamond = paint_image(DIAMOND_WIDTH, DIAMOND_HEIGHT, draw_diamond);
+    BITMAP *page = paint_image(PREVIEW_SIDE, PREVIEW_SIDE, draw_backdrop);
+    bool ok = sheet && hero && diamond && page;
+    if (ok) {
+        for (int code = 0; code < 16; ++code)
+            draw_patch(page, code, sheet, hero, diamond);
+        ok = write_image(path, page);
+    }
+    for (BITMAP *bmp : {sheet, hero, diamond, page})
+        if (bmp)
+            destroy_bitmap(bmp);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <data directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_art <data directory> [<preview file>]\n");
         return 1;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -606,12 +681,11 @@
     // 24-bit files keep every shade; the game converts them when it loads them.
     set_color_depth(24);
     const std::string dir = argv[1];
-    const int tileset_side = TILESET_COLUMNS * TILE_SIZE; // sixteen tiles: codes 0 to 15
     const bool ok =
-        save_image(dir + "/" + HERO_IMAGE_FILE, 2 * HERO_CENTRE_OFFSET, 2 * HERO_CENTRE_OFFSET,
-                   draw_hero) &&
-        save_image(dir + "/" + DIAMOND_IMAGE_FILE, 24, 20, draw_diamond) &&
-        save_image(dir + "/" + TILESET_IMAGE_FILE, tileset_side, tileset_side, draw_tileset);
+        save_image(dir + "/" + HERO_IMAGE_FILE, HERO_SIDE, HERO_SIDE, draw_hero) &&
+        save_image(dir + "/" + DIAMOND_IMAGE_FILE, DIAMOND_WIDTH, DIAMOND_HEIGHT, draw_diamond) &&
+        save_image(dir + "/" + TILESET_IMAGE_FILE, TILESET_SIDE, TILESET_SIDE, draw_tileset) &&
+        (argc == 2 || save_preview(argv[2]));
     return ok ? 0 : 1;
 }
 END_OF_MAIN()
